When a removal names several pairs, several matches or actions of a group, or several interfaces, and some are absent, the refusal names just one of them. An operator with a stale list has to resend the request once for each wrong entry. A member that is present but given twice is reported as absent, which is false. A refused removal should name every absent member, as far as an answer has room, and count the rest. If none is absent, it should name those given more than once. The error code and the text for a single absent member must stay.

The three removals that take a list are remove_pairs, remove_group and remove_interfaces. Each walks through the given members and stops at the first one that it cannot find. In remove_group and remove_interfaces that is a throw in the middle of the loop. In remove_pairs it probably comes from remove_pair, which is called for one pair after the other. Whatever stands behind the first absent member is never looked at, so the refusal cannot mention it.

That is a poor answer for the person who has to mend the request. A group can name up to 65,535 members, because its count is 16 bits wide. If a list is stale in ten places, it takes ten refusals to find out, and each of them reveals one entry. The information is at hand in the first attempt, since the lookups are cheap and the policy does not change in between.

The second fault is in how repeated members are found. remove_group resets the bit of each id that it has seen, and remove_interfaces erases the key from present. A second mention therefore looks like an absence. The refusal is right, because a member has to be given once, but the text says that the policy lacks something that it has. That sends the reader to look in the wrong place.

Take policy 7, bound to interfaces 1 and 2, both with VLAN 0, VRF 0 and direction 1. A request removes interfaces 2, 5 and 6 with the same other values. Today the text is "policy 7 is not bound to interface 5, VLAN 0, VRF 0, direction 1", and interface 6 goes unmentioned. Afterwards the same text continues with ", interface 6, VLAN 0, VRF 0, direction 1". If interface 5 is the only absent one, the text is exactly what it is today.

Now let the request name interface 2 twice and nothing else. The first mention erases the key from present, the second finds nothing to erase, and the text claims that policy 7 is not bound to interface 2. Afterwards it reads "the request names interface 2, VLAN 0, VRF 0, direction 1 more than once". I keep error_not_found for this case, because a client may already act on that code, and only the wording is wrong.

The check becomes a pass of its own in check_named, before anything is removed. It takes the keys in ascending order, so equal keys stand side by side. For each distinct key it asks whether the key is present, and only then whether it occurs more than once. A key that is absent and also repeated is thus listed once, as absent. A key that is given three times is listed once, too.

I consider collecting the absent members inside the present loops and throwing at the end. For pairs that means removing the ones that exist while the request is already known to fail. This would be allowed, since update_policy may leave the policy changed in part when it throws, and its callers are told to give it a copy. It is wasted work all the same, and three loops would each need the same bookkeeping for repeated members. One shared check is shorter and keeps the three kinds of removal alike.

Sorting has a visible effect: the names come in ascending order, not in the order of the request. For ids this is easier to read. For interfaces the key begins with the direction, so the list is grouped by direction first and by interface second. When several members are absent, the first name in the text may therefore differ from the one that is reported today. I accept that, because the text then has all the names that fit.

The list must be bounded. ZEL_RESP_TEXT_SIZE gives the text of a response 256 bytes, and the text of a Refusal probably ends up there. NameList therefore stops at 180 bytes of names and only counts the rest. The longest name of an interface, with all numbers at their maximum, takes 70 bytes, so two of those fit and a third is counted. The sentence around the names and the "and 65533 more" at the end fit into what is left.

A limit in bytes suits this better than a limit on the number of names, because "pair 5" and a full description of an interface differ so much in length. With 40 absent pairs whose ids have three digits, each name takes 8 bytes and each separator 2. Eighteen names make 178 bytes, and the text ends with "and 22 more". Once a name is left out, all later ones are counted as well, so the list is always an unbroken beginning of the sorted names.

Ids and interfaces differ only in the key and in how a key is described. check_ids collects and sorts the ids of a group, and passes the noun on. For pairs I pass the literal "pair" and not the noun of the record type, because that noun may be worded differently, and the text for one absent pair should stay as it is. For groups the noun still comes from name_of, as in the present message.

In remove_interfaces the two std::set objects become sorted vectors. The sorted keys are needed for the check anyway, and they serve the filter that builds kept as well, through std::binary_search. If a policy holds the same key twice, one mention still removes both elements, as it does today. The Budget::step call at the top stays, so the work is charged as before. The include of set goes, and the headers that the new code rests on come in.

When a request has both absent and repeated members, only the absent ones are reported. Mixing two complaints in 256 bytes would crowd out names, and the absent entries are the ones that need a look at the policy. Removals that name a single object gain nothing from a list, so I leave them alone. Nothing changes for a request that succeeds: the pairs are still removed in the given order, and the groups are still filtered with the same erased set.

Tests should pin down the exact text for one absent member of each kind, and for two absent members given in descending order, which must come out ascending. A member given twice and one given three times should yield the "more than once" text with a single name and error_not_found. A long list of absent ids should produce a text below 256 bytes whose names and final count add up to the number of distinct absent ids. It is also worth checking that a list with one absent member among many valid ones is still refused.

@@ -1,6 +1,11 @@
 #include "tools/zeld/update.hpp"
 
-#include <set>
+#include <algorithm>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace zeld {
 
@@ -11,6 +16,35 @@
 
 // What people call a record type.
 template <class R> const char *name_of() { return record_of<R>.noun; }
+
+// Names for the text of a refusal. An answer has room for ZEL_RESP_TEXT_SIZE bytes of
+// text, so the names that do not fit are only counted.
+class NameList {
+public:
+    void add(std::string_view name)
+    {
+        if (num_left_out_ != 0 || (!names_.empty() && names_.size() + 2 + name.size() > max_length)) {
+            ++num_left_out_;
+            return;
+        }
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += name;
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    std::string text() const
+    {
+        return num_left_out_ == 0 ? names_ : fmt::format("{} and {} more", names_, num_left_out_);
+    }
+
+private:
+    static constexpr std::size_t max_length = 180; // leaves room for the sentence around the names
+
+    std::string names_{};
+    std::size_t num_left_out_ = 0;
+};
 
 // The set of ids that some members have. A request may name 65,535 of them, so they
 // are looked up in a set: one pass over the policy is enough.
@@ -22,6 +56,40 @@
     return ids;
 }
 
+// Refuses a removal unless each member that it names is present, and is named once. The
+// keys of the members are in ascending order. lack begins the sentence about those that
+// are absent: "policy 7 has no".
+template <class Key, class IsPresent, class Describe>
+void check_named(const std::vector<Key> &named, IsPresent is_present, const std::string &lack, Describe describe)
+{
+    NameList absent;
+    NameList repeated;
+    for (auto first = named.begin(); first != named.end();) {
+        const auto end = std::upper_bound(first, named.end(), *first);
+        if (!is_present(*first))
+            absent.add(describe(*first));
+        else if (end - first > 1)
+            repeated.add(describe(*first));
+        first = end;
+    }
+    if (!absent.empty())
+        throw Refusal(error_not_found, "{} {}", lack, absent.text());
+    if (!repeated.empty())
+        throw Refusal(error_not_found, "the request names {} more than once", repeated.text());
+}
+
+// The same for members that have ids. noun is what people call such a member.
+template <class G, class IsPresent>
+void check_ids(const G &given, IsPresent is_present, const std::string &lack, const char *noun)
+{
+    std::vector<uint16_t> ids;
+    ids.reserve(members(given).size());
+    for (const auto *const member : members(given))
+        ids.push_back(member->id);
+    std::sort(ids.begin(), ids.end());
+    check_named(ids, is_present, lack, [&](uint16_t id) { return fmt::format("{} {}", noun, id); });
+}
+
 // ---- Pairs
 
 void set_pairs(Policy &policy, const zel_match_action_pair_grp_t &group) { policy.set_pairs(group); }
@@ -35,10 +103,14 @@
     policy.remove_pair(pair.id);
 }
 
+// All pairs are looked up before the first one is removed: a refusal names all that are absent.
 void remove_pairs(Policy &policy, const zel_match_action_pair_grp_t &given)
 {
+    check_ids(
+        given, [&](uint16_t id) { return policy.pair(id) != nullptr; }, fmt::format("policy {} has no", policy.id()),
+        "pair");
     for (const zel_match_action_pair_t *const pair : members(given))
-        remove_pair(policy, *pair);
+        policy.remove_pair(pair->id);
 }
 
 // ---- Match groups and action groups, which pairs contain
@@ -81,12 +153,9 @@
     for (const uint16_t pair : pairs)
         for (const uint16_t id : ids_of<G>(*policy.pair(pair)))
             present.set(id);
-    for (const auto *const member : members(given)) {
-        if (!present[member->id])
-            throw Refusal(error_not_found, "{} {} of policy {} has no {} {}", name_of<G>(), given.id, policy.id(),
-                          name_of<MemberOf<G>>(), member->id);
-        present.reset(member->id);
-    }
+    check_ids(
+        given, [&](uint16_t id) { return present.test(id); },
+        fmt::format("{} {} of policy {} has no", name_of<G>(), given.id, policy.id()), name_of<MemberOf<G>>());
     const IdSet erased = ids_in(given);
     for (const uint16_t pair : pairs)
         policy.erase_members<G>(pair, erased);
@@ -132,20 +201,27 @@
     const auto key_of = [](const zel_if_element_t &element) {
         return std::tuple(element.direction, element.interface, element.vlan, element.vrf);
     };
-    std::set<decltype(key_of({}))> present;
-    std::set<decltype(key_of({}))> erased;
+    std::vector<decltype(key_of({}))> present;
+    std::vector<decltype(key_of({}))> erased;
+    present.reserve(policy.interfaces().size());
+    erased.reserve(given.num_if);
     for (const zel_if_element_t &element : policy.interfaces())
-        present.insert(key_of(element));
-    for (const zel_if_element_t *const element : members(given)) {
-        if (present.erase(key_of(*element)) == 0)
-            throw Refusal(error_not_found, "policy {} is not bound to interface {}, VLAN {}, VRF {}, direction {}",
-                          policy.id(), element->interface, element->vlan, element->vrf, element->direction);
-        erased.insert(key_of(*element));
-    }
+        present.push_back(key_of(element));
+    for (const zel_if_element_t *const element : members(given))
+        erased.push_back(key_of(*element));
+    std::sort(present.begin(), present.end());
+    std::sort(erased.begin(), erased.end());
+    check_named(
+        erased, [&](const auto &key) { return std::binary_search(present.begin(), present.end(), key); },
+        fmt::format("policy {} is not bound to", policy.id()),
+        [](const auto &key) {
+            const auto &[direction, interface, vlan, vrf] = key;
+            return fmt::format("interface {}, VLAN {}, VRF {}, direction {}", interface, vlan, vrf, direction);
+        });
     std::vector<zel_if_element_t> kept;
     kept.reserve(policy.interfaces().size());
     for (const zel_if_element_t &element : policy.interfaces())
-        if (!erased.contains(key_of(element)))
+        if (!std::binary_search(erased.begin(), erased.end(), key_of(element)))
             kept.push_back(element);
     policy.set_interfaces(std::move(kept));
 }
